`--csv ""` and `--json ""`, easily produced by an unset shell variable, are accepted as if the option were absent, so a long run can finish without writing the requested file. An empty file name should be a usage error that names the option.

`read_csv` and `read_json` store whatever value they receive and return "", which means that nothing is wrong. In `StatsCommand`, however, an empty `csv` or `json` string already means that no such file is wanted. An empty value therefore produces the same command as leaving the option out. With `--csv "$OUT"` and `OUT` unset, `reading.command.csv` stays "", the command is accepted, and the user probably learns that no rows were written only after the games are over.

The readers are the right place to refuse this. Once the value is stored, an option given with an empty name can no longer be told from an absent one, so a later check of the whole command would need an extra flag for each option. Making the two fields optional would also separate the cases, but it would change `StatsCommand` for every user of it, and an empty name would still have to be refused somewhere. Both options need the same test and the same wording, so I put them in one small helper, `read_file_name`, which takes the option's name for the message and the string to fill.

Under the present code, `--csv ""` leaves `csv` empty and returns no complaint. With the helper it returns "option '--csv' needs a file name", and `--json=` likewise returns "option '--json' needs a file name". `--csv games.csv` still stores `games.csv`, and `-` is not empty, so it is still stored for standard output. A name made of blanks is a legal file name, and I leave it alone. One visible consequence is that `--csv a.csv --csv ""`, which today clears the earlier name, becomes an error. I accept that, because simply omitting the option says the same thing clearly.

The help text needs no change, since it already asks for a FILE. Tests should pin down the refusal and its message for both options, in the separate form and the `=` form, and also for `--json` together with `--merge`. They should also confirm that an ordinary name and `-` still reach the command unchanged.

@@ -35,6 +35,15 @@
   return std::to_string(UINT32_MAX);
 }
 
+// Reads the name of the file that `option` writes into `file`; returns "", or what is wrong.
+std::string read_file_name(std::string_view value, std::string_view option, std::string& file) {
+  // In the command an empty name means that the file is not wanted, so an empty value, such as an
+  // unset shell variable leaves, would pass for an option that was never given.
+  if (value.empty()) return "option " + quoted(option) + " needs a file name";
+  file = value;
+  return "";
+}
+
 std::string read_help(std::string_view, Reading& reading) {
   // Help, version and merge share this one field, so when several of them are read the last one
   // stands.
@@ -109,13 +118,11 @@
 std::string read_csv(std::string_view value, Reading& reading) {
   // Only the name is noted here. Whether "-" is also asked for by --json is left to check, since
   // that option may come later on the command line.
-  reading.command.csv = value;
-  return "";
+  return read_file_name(value, "--csv", reading.command.csv);
 }
 
 std::string read_json(std::string_view value, Reading& reading) {
-  reading.command.json = value;
-  return "";
+  return read_file_name(value, "--json", reading.command.json);
 }
 
 // The player's index, 0 or 1, is a template argument because ReadOption is a plain function
